Cycling through console completions with Tab loses its place. If a command, alias or variable name is added or withdrawn between two presses, the next press can offer the same candidate again, skip one, or end the cycle early. The same kind of slip happens without any change to the list: pressing Shift+Tab right after Tab has listed the candidates, or Tab right after Shift+Tab has, offers nothing and drops out of the cycle. Each press should offer the true neighbour of the candidate on the line, and the first press after the listing should work in either direction.

The state of a completion in progress lives in a few file-level variables, and the important one here is TabPos, an index into the completion list. CycleCompletion adds or subtracts one, checks the bounds, checks that the entry there still begins with the prefix, and writes that entry on the input line. This works only while the index keeps meaning the same entry from one press to the next.

Nothing guarantees that. The list holds every command, alias and variable name in sorted order; constructors add their names and destructors withdraw them. A name that arrives in front of the current entry moves it up by one, and a withdrawn name moves it down. User input probably ends a completion first in most cases, but a command deferred by "wait" can probably create or delete an alias while the user is still pressing Tab.

A small example shows the effect. Suppose the list is tc_alpha, tc_beta, tc_gamma and the user has typed "tc_". The first Tab lists the three and leaves TabPos at -1. The second offers tc_alpha at index 0 and the third offers tc_beta at index 1. If tc_aaa is now added, it takes index 0 and tc_beta moves to 2. The fourth Tab raises TabPos to 2 and writes tc_beta again, so the press appears to do nothing.

Withdrawal fails the other way. With tc_beta on the line and TabPos at 1, removing tc_alpha leaves tc_beta at 0 and tc_gamma at 1. The next Tab raises TabPos to 2, which is not below the list size of 2, so the code takes the past branch, clears TabbedLast and cuts the line back to "tc_". The user never sees tc_gamma in that round, although it is still a valid candidate.

The second problem has the same root. After the candidates are found, C_TabComplete parks TabPos just outside the run: one before it for Tab, one after it for Shift+Tab. That position suits only a next press in the same direction. With the same three names, Tab parks it at -1, and a following Shift+Tab lowers it to -2, which counts as past the candidates. In the other order it is parked at 3, and Tab raises it to 4. Either way the line stays "tc_" and the cycle ends without offering anything.

One remedy would be to adjust TabPos whenever the list gains or loses a name. I reject it because the parked positions make it unreliable. If the position is one before the run and a name that does not match the prefix is inserted between it and the run, the index needs no shift by the usual rule, yet the next step lands on the newcomer and ends the cycle. It would also make the registration functions, which run from constructors all over the program, responsible for the state of the input line.

So I want to remember what was offered rather than where it stood. The state becomes the name of the last candidate, TabCandidate, plus a flag, TabOffered, that says whether one has been offered in this completion. Each press then works out the neighbour from the list as it stands at that moment: going forward, the first matching entry that sorts after the remembered name; going backward, the last matching entry that sorts before it.

The flag is separate on purpose. An FName has a natural empty value in NAME_None, and using it as "nothing offered yet" would save a variable. However, it is also what the text "none" resolves to, and nothing prevents an alias from having that name. Treating it as empty would send the cycle back to its start whenever that alias was offered.

The comparison has to be strcasecmp, because the list is sorted without regard to letter case and names are case-insensitive. The offered name itself compares equal and is therefore excluded in both directions, so a press never offers it twice in a row. The remembered name does not have to be in the list any more: if tc_beta is withdrawn while it is on the line, Tab still finds tc_gamma and Shift+Tab still finds tc_alpha, because only the order matters.

A new helper, NextCandidate, does the search and returns -1 when no neighbour exists. It skips entries that do not begin with the prefix, so an unrelated name beside the run can no longer stop the cycle. While TabOffered is false it accepts any matching entry, which gives the first one for Tab and the last one for Shift+Tab. The direction of the press that produced the listing then stops mattering, and C_TabComplete only needs to clear the flag instead of parking an index.

TabPos then has no purpose beyond a single press. MatchingRun and ListCompletions still need the index of the first candidate, but only during the press that looks it up, when the list is not changing. I pass it to them as a parameter called first and drop the global, so that no stale index is left for later code to rely on. The column output, the common prefix and its insertion on the line are computed exactly as they are now.

The behaviour at the ends of the run stays. When NextCandidate finds nothing, CycleCompletion clears TabbedLast and truncates the line to the prefix, just as the past branch does today. TabbedList is not touched there, so the next press begins a new round that offers a candidate at once instead of printing the listing again. An emptied list also ends up in this branch, since the search has nothing to accept.

The cost is one walk over the list per key press, with a prefix comparison for each entry and a full comparison only for those that match. FindTabCommand already walks the list linearly when a completion begins, so this is the same order of work, and at the speed of a human pressing Tab it does not matter. A binary search would add code for no visible gain.

Tests should pin the examples above. With tc_alpha, tc_beta and tc_gamma registered and tc_beta on the line, adding tc_aaa and pressing Tab must give "tc_gamma ", and so must withdrawing tc_alpha or tc_beta instead. Shift+Tab straight after a Tab listing must give "tc_gamma ", and Tab straight after a Shift+Tab listing must give "tc_alpha ". An undisturbed cycle should be checked as well: Tab after tc_gamma still returns the line to "tc_", and the press after that offers tc_alpha.

@@ -86,7 +86,10 @@
 namespace
 {
 
-int TabPos;          // the list entry tabbed to last
+// The candidate offered last is kept by name, not by its place in the list:
+// names come and go between two presses of Tab.
+FName TabCandidate;  // meaningful only while TabOffered is set
+bool TabOffered;     // this completion has offered a candidate
 int TabStart;        // the first non-space character of the line
 int TabSize;         // characters being completed, from TabStart
 bool TabbedLast;     // Tab was the last completion key: cycling
@@ -131,14 +134,14 @@
 	return cval == 0;
 }
 
-// The entries from TabPos on that begin with the prefix.
-int MatchingRun(const FString &line)
-{
-	const TArray<TabData> &list = C_TabCommands();
-	int end = TabPos;
+// How many entries from first on begin with the prefix.
+int MatchingRun(const FString &line, int first)
+{
+	const TArray<TabData> &list = C_TabCommands();
+	int end = first;
 	while (end < int(list.Size()) && BeginsWith(list[end], line.GetChars() + TabStart, TabSize))
 		end++;
-	return end - TabPos;
+	return end - first;
 }
 
 const char *CompletionColor(const FName &name)
@@ -153,22 +156,22 @@
 
 // Prints the candidates of a run of two or more, in columns, and fills in
 // their common prefix when it is longer than what was typed.
-void ListCompletions(int count)
+void ListCompletions(int first, int count)
 {
 	const TArray<TabData> &list = C_TabCommands();
 	FString line = CmdLine.GetText();
 
 	int maxwidth = 0;
 	int commonsize = TabSize;
-	for (int i = TabPos; i < TabPos + count; i++)
+	for (int i = first; i < first + count; i++)
 	{
 		int len = int(strlen(list[i].TabName.GetChars()));
 		if (len > maxwidth)
 			maxwidth = len;
-		if (i > TabPos)
+		if (i > first)
 		{
 			int diffpt = FindDiffPoint(list[i - 1].TabName.GetChars(), list[i].TabName.GetChars());
-			if (i == TabPos + 1 || diffpt < commonsize)
+			if (i == first + 1 || diffpt < commonsize)
 				commonsize = diffpt;
 		}
 	}
@@ -177,7 +180,7 @@
 	int cols = ConCols / active_con_scale();
 	Printf("\034HCompletions for %s:\n", line.GetChars());
 	int x = 0;
-	for (int i = TabPos; i < TabPos + count; i++)
+	for (int i = first; i < first + count; i++)
 	{
 		Printf("%s%-*s", CompletionColor(list[i].TabName), colwidth, list[i].TabName.GetChars());
 		x += colwidth;
@@ -194,9 +197,35 @@
 	{
 		TabSize = commonsize;
 		line.Truncate(size_t(TabStart));
-		line.AppendCStrPart(list[TabPos].TabName.GetChars(), size_t(commonsize));
+		line.AppendCStrPart(list[first].TabName.GetChars(), size_t(commonsize));
 		CmdLine.SetString(line);
 	}
+}
+
+// The entry to offer next, as the list stands now: the nearest one beginning
+// with the prefix that sorts after the last candidate, or before it without
+// goForward. That candidate itself may have left the list. When none has been
+// offered yet, the first or the last entry beginning with the prefix.
+// -1 when there is no such entry.
+int NextCandidate(const char *prefix, bool goForward)
+{
+	const TArray<TabData> &list = C_TabCommands();
+	int found = -1;
+	for (int i = 0; i < int(list.Size()); i++)
+	{
+		if (!BeginsWith(list[i], prefix, TabSize))
+			continue;
+		if (TabOffered)
+		{
+			int cmp = strcasecmp(list[i].TabName.GetChars(), TabCandidate.GetChars());
+			if (goForward ? cmp <= 0 : cmp >= 0)
+				continue;
+		}
+		found = i;
+		if (goForward)
+			break;
+	}
+	return found;
 }
 
 // Steps through the candidates; past them the line goes back to the text as
@@ -205,10 +234,8 @@
 {
 	const TArray<TabData> &list = C_TabCommands();
 	FString line = CmdLine.GetText();
-	bool past = goForward ? ++TabPos >= int(list.Size()) : --TabPos < 0;
-	if (!past && TabPos >= int(list.Size()))
-		past = true;
-	if (past || !BeginsWith(list[TabPos], line.GetChars() + TabStart, TabSize))
+	int next = NextCandidate(line.GetChars() + TabStart, goForward);
+	if (next < 0)
 	{
 		TabbedLast = false;
 		if (line.Len() > size_t(TabStart + TabSize))
@@ -216,8 +243,10 @@
 	}
 	else
 	{
+		TabCandidate = list[next].TabName;
+		TabOffered = true;
 		line.Truncate(size_t(TabStart));
-		line += list[TabPos].TabName.GetChars();
+		line += TabCandidate.GetChars();
 		line += ' ';
 	}
 	CmdLine.SetString(line);
@@ -238,11 +267,12 @@
 		TabStart = int(i);
 		TabSize = int(line.Len()) - TabStart;
 
-		if (!FindTabCommand(line.GetChars() + TabStart, TabSize, &TabPos))
+		int first = 0;
+		if (!FindTabCommand(line.GetChars() + TabStart, TabSize, &first))
 			return;
 
 		bool cancomplete;
-		int count = MatchingRun(line);
+		int count = MatchingRun(line, first);
 		if (TabbedList || con_notablist)
 		{
 			cancomplete = true;
@@ -250,15 +280,13 @@
 		else
 		{
 			if (count > 1)
-				ListCompletions(count);
+				ListCompletions(first, count);
 			cancomplete = count == 1;
 			TabbedList = true;
 		}
 
-		if (goForward)
-			TabPos--;
-		else
-			TabPos += count;
+		// The next step starts at either end, whichever way it goes.
+		TabOffered = false;
 		TabbedLast = true;
 		if (!cancomplete)
 			return;
